Several SteerableVisualSync tests claim that the sync leaves a visual alone, but they cannot fully tell. The recording controller logs neither drawing order requests nor endStateAnimation, so a sync that still sends them for a destroyed unit passes. The frozen check reads only the position, and the destroyed-unit check covers only a unit that dies before its first frame. Where these tests expect nothing to happen, they should notice any recorded controller request and any change in position, rotation, mirroring, shown state or shown effects. They should also confirm that a held visual catches up once released.

The weakness is in the test double. RecordingController claims to record what the sync asks of it, but two of its overrides leave no trace in the log. endStateAnimation only clears inState, and setZOrder only overwrites zOrder. Any check built on calls is therefore blind to both requests, while the tests read as if an empty calls vector meant silence.

The destroyed-unit test shows the problem most plainly. It resets the unit, runs a frame and checks that calls is empty and that unit() returns nullptr. If the sync still sent a drawing order or ended a state animation, calls would stay empty and the test would pass. It does not read the node either, so a stray position or rotation would also go unnoticed.

That test has a second gap, which is that the unit dies before any frame has run. At that point the sync has shown no state and no effects, so there is nothing for it to take down wrongly. The header of SteerableVisualSync promises that every step does nothing once the world has destroyed the unit. The interesting case for that promise is a visual that is already running, or already in a state animation, with an effect on it.

The frozen check is narrow in a similar way. It sets frozen, moves the unit to (70, 80) and confirms that the node remains at (5, 6). A transform step that held the position but still turned the node or sent a new drawing order would satisfy it. The header says the step does nothing while frozen is set, so the rotation, the mirroring and the drawing order belong in the check too.

The state animation test compares the controller's zOrder with z, a value saved earlier. Since zOrder starts at 0, that comparison would also hold if no drawing order had ever been set. I want z tied to what playerZOrder gives for (40, 40), the position comparable to the one the test later uses for (100, 200). Then "unchanged" means that a real value was kept.

The simplest idea is to push the two missing requests into calls, but I decide against it. The tests compare calls with exact lists such as "reset" followed by "run", and a whole frame outside a state animation also sets the drawing order. Those lists would then need drawing order entries that have nothing to do with the loops and state changes they describe. I keep calls as it is and add a second log, requests, which receives everything in calls plus the drawing orders and the ends of state animations.

A bare counter would detect the same leaks, but a failure would only say that one number differs from another. With strings, gtest prints which request slipped through, for example an "endState" entry or a drawing order with its value. The cost is one more vector in a test double, which is negligible.

Most of the new checks have the same shape: remember what is shown, run a step, then compare. I therefore give SyncRig a Shown record holding the requests, the node's position, rotation and flippedX, and the sync's shown state and effects. A method on the rig compares the current values with an earlier record, and SCOPED_TRACE names the situation, because a failing line inside a shared helper does not say which test phase it belongs to.

For the frozen case, take a unit moved to (70, 80) with heading 3.0 and a sync that wrongly keeps turning the node. Under the present lines the position is still (5, 6), so the check passes. Under the new lines the rotation would become about 8.1127, which is 180 minus 3.0 radians in degrees, and would differ from the remembered one. I also erase status 10 first, because a squashed unit keeps its rotation anyway and would hide exactly that mistake.

Holding is only half of the behaviour, so I also clear frozen and run the step again. The node should then be at (70, 80) with a rotation near 8.1127, and the controller should have the drawing order for that position. This also proves that the inputs were able to cause a visible change, so the preceding comparison cannot pass merely because nothing would have happened.

Mirroring visuals need their own cases, because with rotate at 0 the facing goes into flippedX and the rotation says nothing. Heading -0.5 faces left. While the visual is frozen, or while a state animation plays, flippedX should remain false, and it should become true on release. Starting from heading 0 means that a leak flips the flag and is caught at once.

In the state animation test I run one more frame in state 5, with only the heading changed to 2.0. The position is the same as in the frame before, so the whole record has to match, including the absence of a new drawing order and of a "run" entry. Back in state 0, the rotation should reach about 65.4084, which shows that the facing catches up just as the drawing order does.

For a unit destroyed after a frame, I cover state 0 and state 5 with status 12, a velocity of 50 along x and a heading of 1.0. In the first case the visual is running, and in the second it shows a state animation. After unit.reset() another frame must leave requests, node and shown values alone. The repeated updateStateAnimation and updateEffects calls get the same comparison, since they too are meant to ask for nothing.

No existing expectation is dropped: the empty calls check, the position check and the exact lists all stay. The rotations use EXPECT_NEAR with a tolerance of 1e-3, because they come from a float conversion, whereas an untouched value is compared exactly. I avoid asserting that endStateAnimation is absent from a state change itself, because whether the sync uses it there still has to be checked. The new comparisons only cover moments when the sync is documented to do nothing new.

@@ -42,15 +42,22 @@
         inState = true;
     }
     void changeEffect(i32 e, i32 s) override { log("effect" + std::to_string(e) + ">" + std::to_string(s)); }
-    void endStateAnimation(i32) override { inState = false; }
+    void endStateAnimation(i32) override { requests.push_back("endState"), inState = false; }
     void reset() override {
         log("reset");
         inState = false;
     }
-    void setZOrder(i32 z) override { zOrder = z; }
-
-    void log(const std::string& s) { calls.push_back(s); }
+    void setZOrder(i32 z) override { requests.push_back("zOrder" + std::to_string(z)), zOrder = z; }
+
+    void log(const std::string& s) {
+        calls.push_back(s);
+        requests.push_back(s);
+    }
+    // The loop, state and effect calls, which the tests compare with exact lists.
     std::vector<std::string> calls;
+    // Everything in calls and also the drawing orders and the ends of state animations, for checks
+    // that nothing at all was asked.
+    std::vector<std::string> requests;
     bool running = false, idle = false, inState = false;
     int zOrder = 0;
 };
@@ -67,6 +74,30 @@
         sync.updateEffects();
         sync.updateTransform();
         sync.updateMoveAnimation();
+    }
+    // What the sync has asked for and shown so far.
+    struct Shown {
+        std::vector<std::string> requests;
+        FPoint position;
+        float rotation;
+        bool flippedX;
+        i32 state;
+        std::set<i32> effects;
+    };
+    Shown shown() const {
+        return {controller.requests, node.position,     node.rotation,
+                node.flippedX,       sync.shownState(), sync.shownEffects()};
+    }
+    // Checks that nothing was asked or shown since `before` was taken.
+    void expectUnchanged(const Shown& before, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Shown now = shown();
+        EXPECT_EQ(now.requests, before.requests);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.flippedX, before.flippedX);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.effects, before.effects);
     }
     Zarn::ZOrderCalculator zOrder{32, 10};
     zarn_test::scene::FakeNode node{"player"};
@@ -123,6 +154,15 @@
     EXPECT_EQ(rig.controller.zOrder, z);
     EXPECT_EQ(rig.node.rotation, rotation);
     EXPECT_EQ(rig.node.position, FPoint(100.0f, 200.0f));
+    // The kept order is the one of (40, 40), not just the controller's initial 0.
+    EXPECT_EQ(z, rig.zOrder.playerZOrder(FPoint(40.0f, 40.0f)));
+
+    // While the animation goes on, another frame at the same position asks for nothing, not even
+    // a drawing order, whatever the heading does.
+    const SyncRig::Shown during = rig.shown();
+    rig.unit->body().heading = 2.0f;
+    rig.frame();
+    rig.expectUnchanged(during, "second frame of the state animation");
 
     rig.unit->state = 0;
     rig.controller.calls.clear();
@@ -131,6 +171,27 @@
     // then starts running at speed 50. The z order is recomputed for the unit's new position.
     EXPECT_EQ(rig.controller.calls, (std::vector<std::string>{"reset", "run"}));
     EXPECT_EQ(rig.controller.zOrder, rig.zOrder.playerZOrder(FPoint(100.0f, 200.0f)));
+    // The facing catches up with the heading of 2.0 as well.
+    EXPECT_NEAR(rig.node.rotation, 65.4084f, 1e-3f);
+}
+
+// A mirroring visual shows its facing in flippedX alone, so the rotation cannot tell whether a
+// state animation holds it.
+TEST(SteerableVisualSync, AStateAnimationAlsoHoldsTheFacingOfAMirroringVisual) {
+    SyncRig rig;
+    rig.sync.rotate = 0;
+    rig.unit->body().heading = 0.0f;
+    rig.frame();
+    EXPECT_FALSE(rig.node.flippedX);
+
+    rig.unit->state = 5;
+    rig.unit->body().heading = -0.5f;
+    rig.frame();
+    EXPECT_FALSE(rig.node.flippedX);
+
+    rig.unit->state = 0;
+    rig.frame();
+    EXPECT_TRUE(rig.node.flippedX);
 }
 
 TEST(SteerableVisualSync, AStateChangeWithoutZeroPlaysTheNewAnimationWithoutAReset) {
@@ -141,7 +202,9 @@
     // The third call sees state 3 unchanged and logs nothing, so each state change plays exactly
     // once.
     rig.sync.updateStateAnimation();
+    const SyncRig::Shown once = rig.shown();
     rig.sync.updateStateAnimation();
+    rig.expectUnchanged(once, "repeated state update");
     EXPECT_EQ(rig.controller.calls, (std::vector<std::string>{"state0>6", "state6>3"}));
     EXPECT_EQ(rig.sync.shownState(), 3);
 }
@@ -160,8 +223,10 @@
     // effect for it.
     rig.unit->statuses.eraseAll(4);
     rig.sync.updateEffects();
-    // A repeat update with no status change logs nothing, so effect 10 ends exactly once.
+    // A repeat update with no status change asks for nothing, so effect 10 ends exactly once.
+    const SyncRig::Shown once = rig.shown();
     rig.sync.updateEffects();
+    rig.expectUnchanged(once, "repeated effects update");
     EXPECT_EQ(rig.controller.calls, (std::vector<std::string>{"effect0>10", "effect0>12", "effect10>0"}));
     EXPECT_EQ(rig.sync.shownEffects(), (std::set<i32>{12}));
 }
@@ -202,21 +267,72 @@
     EXPECT_EQ(rig.node.rotation, before);
     EXPECT_EQ(rig.node.position, FPoint(5.0f, 6.0f));
 
-    // A nonzero frozen flag stops the transform step from moving the node, so it stays at (5, 6).
+    // A nonzero frozen flag stops the whole transform step, so the node stays at (5, 6). Status 10
+    // is gone by then, so the rotation too is held by the flag alone.
+    rig.unit->statuses.eraseAll(10);
     rig.sync.frozen = 1;
+    rig.unit->body().heading = 3.0f;
     rig.unit->body().position = FPoint(70.0f, 80.0f);
+    const SyncRig::Shown held = rig.shown();
     rig.sync.updateTransform();
     EXPECT_EQ(rig.node.position, FPoint(5.0f, 6.0f));
+    rig.expectUnchanged(held, "transform step while frozen");
+
+    // With the flag cleared, the same step brings all three up to date.
+    rig.sync.frozen = 0;
+    rig.sync.updateTransform();
+    EXPECT_EQ(rig.node.position, FPoint(70.0f, 80.0f));
+    EXPECT_NEAR(rig.node.rotation, 8.1127f, 1e-3f);
+    EXPECT_EQ(rig.controller.zOrder, rig.zOrder.playerZOrder(FPoint(70.0f, 80.0f)));
+}
+
+TEST(SteerableVisualSync, AFrozenMirroringVisualIsFlippedOnlyOnceReleased) {
+    SyncRig rig;
+    rig.sync.rotate = 0;
+    rig.sync.frozen = 1;
+    rig.unit->body().heading = -0.5f;
+    const SyncRig::Shown held = rig.shown();
+    rig.sync.updateTransform();
+    rig.expectUnchanged(held, "mirroring visual while frozen");
+
+    rig.sync.frozen = 0;
+    rig.sync.updateTransform();
+    EXPECT_TRUE(rig.node.flippedX);
 }
 
 TEST(SteerableVisualSync, AUnitTheWorldDestroyedIsNoLongerRead) {
     SyncRig rig;
     // Destroying the unit leaves the sync with no unit to read, so a whole frame asks nothing of
     // the controller and unit() reports nullptr.
+    const SyncRig::Shown before = rig.shown();
     rig.unit.reset();
     rig.frame();
     EXPECT_TRUE(rig.controller.calls.empty());
+    rig.expectUnchanged(before, "unit destroyed before its first frame");
     EXPECT_EQ(rig.sync.unit(), nullptr);
 }
 
+// Here the visual already shows something when the unit goes: an effect, and either the run loop
+// (state 0) or a state animation (state 5). None of it is taken down or updated.
+TEST(SteerableVisualSync, AUnitDestroyedAfterAFrameLeavesItsVisualAsItWas) {
+    for (const u32 state : {0u, 5u}) {
+        SyncRig rig;
+        rig.unit->state = state;
+        rig.unit->statuses.insert(12);
+        rig.unit->body().position = FPoint(100.0f, 200.0f);
+        rig.unit->body().velocity = FPoint(50.0f, 0.0f);
+        rig.unit->body().heading = 1.0f;
+        rig.frame();
+        EXPECT_EQ(rig.controller.running, state == 0);
+        EXPECT_EQ(rig.sync.shownState(), static_cast<i32>(state));
+        EXPECT_EQ(rig.sync.shownEffects(), (std::set<i32>{12}));
+
+        const SyncRig::Shown before = rig.shown();
+        rig.unit.reset();
+        rig.frame();
+        rig.expectUnchanged(before, "unit destroyed in state " + std::to_string(state));
+        EXPECT_EQ(rig.sync.unit(), nullptr);
+    }
+}
+
 }  // namespace
